The start-up code's `atexit` refuses a function once 32 are registered. The registration that the compiler emits for a global object ignores that refusal, so the object's destructor is silently skipped at exit. Let `atexit` accept more than 32 functions for as long as memory can be had. All accepted functions must still run at exit, last registered first, and a registration that finds no memory must still return -1.

Today `atexit` stores its functions in the fixed array `ExitFuncs[32]` and counts them in `ExitCount`. When the count reaches 32 it returns -1 and stores nothing. The C standard allows that, but the main user of this list is the compiler, which registers the destructors of global objects and does not look at the return value. The 33rd such object is constructed normally and never destroyed, with no sign of the failure. The comment says the installer has only a handful, so this is a trap for later growth and not a present failure.

Raising 32 to a larger number would only move the limit and enlarge the static data for a program that needs few entries. A single heap array that is reallocated as it fills would also work, but it has to copy the static entries on its first growth and treat that case specially. I prefer a chain of blocks of 32. The first block is static, so a program with up to 32 registrations allocates nothing, and entries never move. Further blocks come from `HeapAlloc` on the process heap, which is ready before any constructor runs and needs no set-up from this start-up code.

Order of initialisation matters, because constructors call `atexit` while they are still being run. The first block is zero-initialised, and the pointer to the current block starts as the address of a static object. Both are therefore set when the image loads and depend on no constructor. If `HeapAlloc` fails, `atexit` returns -1 before it changes the chain, so the functions accepted earlier are still run.

The exit loop has to follow the chain. It runs the current block from its last entry down, then steps back to the previous block, and stops when the first block is empty. The count drops before each call, as it does now, so a function that registers another one during exit still gets it run next, even if that needs a new block. I do not free the blocks, since `ExitProcess` follows directly and the memory goes with the process.

With 32 registrations, the present and the new code both return 0 each time and run the functions from index 31 down to 0. With 40, the present code returns -1 for the last eight and runs only the first 32. The new code returns 0 for all 40, keeps the last eight in a second block, runs those eight in reverse and then the first 32 in reverse. A test should pin down the counts 32, 33 and 65, because they cover a full block, the first extra block and a second extra block. It should also check the order across a block boundary and a registration made by a function that is itself running at exit.

@@ -15,16 +15,42 @@
 extern "C" TStartFunc __CTOR_LIST__[];
 
 // The destructors of global objects, registered by their constructors. The installer has a
-// handful; one more than fits is refused, as the C standard lets atexit do.
-static TStartFunc ExitFuncs[32];
-static int ExitCount = 0;
+// handful, which the first block holds; a full block is followed by one from the heap.
+struct TExitBlock {
+    TExitBlock *Prev;
+    int Count;
+    TStartFunc Funcs[32];
+};
 
+// Both are set when the image loads: constructors register before any code here could do it.
+static TExitBlock FirstExitBlock;
+static TExitBlock *ExitBlock = &FirstExitBlock;
+
+// Refuses a function only when there is no memory for another block.
 extern "C" int __cdecl atexit(TStartFunc AFunc)
 {
-    if (ExitCount == (int)(sizeof ExitFuncs / sizeof ExitFuncs[0]))
-        return -1;
-    ExitFuncs[ExitCount++] = AFunc;
+    if (ExitBlock->Count == (int)(sizeof ExitBlock->Funcs / sizeof ExitBlock->Funcs[0])) {
+        TExitBlock *Block = (TExitBlock *)HeapAlloc(GetProcessHeap(), 0, sizeof(TExitBlock));
+        if (!Block)
+            return -1;
+        Block->Prev = ExitBlock;
+        Block->Count = 0;
+        ExitBlock = Block;
+    }
+    ExitBlock->Funcs[ExitBlock->Count++] = AFunc;
     return 0;
+}
+
+// The last function registered runs first, also one registered by a function that runs here.
+// The blocks are not freed: the process ends next.
+static void RunExitFuncs()
+{
+    while (ExitBlock->Count > 0 || ExitBlock->Prev) {
+        if (ExitBlock->Count > 0)
+            ExitBlock->Funcs[--ExitBlock->Count]();
+        else
+            ExitBlock = ExitBlock->Prev;
+    }
 }
 
 // Constructors run from the end of the list to its start, as GCC's own start-up runs them.
@@ -63,7 +89,6 @@
 {
     RunConstructors();
     int Code = wWinMain(GetModuleHandleA(0), 0, CommandTail(GetCommandLineW()), SW_SHOWDEFAULT);
-    while (ExitCount > 0)
-        ExitFuncs[--ExitCount]();
+    RunExitFuncs();
     ExitProcess(Code);
 }
